The ini settings store takes a file's bytes as plain text. A settings file that an editor saved with a UTF-8 byte order mark has that mark glued to its first line, and one saved as UTF-16 with a mark yields no usable names. Opening still reports success, so the settings silently fall back to defaults and the next save writes the misread values over the file. Please make files in both forms, UTF-16 in either byte order, open with their values intact as UTF-8. Saving should keep writing no mark, and unmarked files must read as before.

IniSettingsStore::Open reads the whole file and hands its bytes to Parse through a reinterpret_cast, with a comment saying that they are taken as text as they are. That is right for the file the program writes itself. An ini file also invites editing by hand, though, and some editors save with a byte order mark or in UTF-16. Nothing between ReadWholeFile and Parse notices either case.

The UTF-8 mark is the mild case. Parse starts with pos at 0, so the first line it cuts out begins with the bytes EF BB BF. If that line is a comment or a section header, it probably no longer looks like one, because its first character is not the semicolon or bracket. A lost "[General]" header does little harm at the top of a file, but a lost "[Lang]" header would put its names under the root, and LanguageChosen would then miss the stored answer.

UTF-16 is the bad case. Every ASCII character carries a zero byte, so "SkinName" is stored as S, 00, k, 00 and so on, and no lookup by the real key can match it. Parse splits at the byte 0A, which in little-endian text leaves the other half of the line feed at the start of the next line. Open still returns OpenResult::Ok, so the caller has no hint that anything went wrong. Since Flush writes the whole store through Format(values_), the next save replaces the user's file with whatever was misread.

As an example, take a file holding the UTF-8 mark followed by SkinName=Dark. Under the present lines the first line is the three mark bytes plus that text, so the name probably goes in with the mark attached and ReadString(kKeySkinName) returns nullopt, which is the value the main window asks for. With pos starting at 3, the first line is exactly SkinName=Dark and the same call returns "Dark".

The second example is the same setting in little-endian UTF-16, with the bytes FF FE 53 00 6B 00 and so on. Today these go to Parse unchanged, zero bytes included. With the conversion, 53 00 becomes the unit 0x53 and is appended as "S", 6B 00 becomes "k", and Parse receives plain SkinName=Dark. A non-ASCII value works too: the bytes E9 00 are U+00E9 and come out as C3 A9.

I want the two cases handled at different levels. Parse takes a string_view of text, and a UTF-8 mark is still part of such text, so skipping it belongs there, and direct callers of the static Parse benefit as well. UTF-16 is a property of the file's bytes, so Open has to settle it before there is any text to parse. Teaching Parse to walk two-byte units would complicate its line splitting for a form that only ever arrives from a file.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would change how a file that opens today is read. Text in UTF-8 cannot start with FF or FE, so the check cannot misfire on what the program writes as UTF-8. Anything without one of the two marks takes the same cast into Parse as before.

Returning OpenResult::Unreadable for UTF-16 is the cheap alternative, and it would at least stop the silent overwrite. But such a file is perfectly readable, and the command line code treats Unreadable as a special case, so the user would be turned away over an encoding they may not know they chose. Converting costs a few dozen lines, needs no library beyond the standard one, and leaves the set of results as it is.

The conversion has to deal with surrogates, because a value such as a path or a skin name may hold characters above U+FFFF. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not spoil the rest of the file and the result is still valid UTF-8. If the file ends in half a unit, the loop stops before that byte and ignores it. The check for a following unit uses the same size limit, so a high surrogate at the very end does not read past the buffer.

Saving needs no new code. Flush formats values_ and writes the text, and after the conversion the strings in values_ are already UTF-8. The consequence is that a UTF-16 file turns into UTF-8 at the first save, and a UTF-8 mark disappears. Remembering the encoding would need a new member in the class and a second encoder, and the only gain would be preserving a choice the program has no use for. I do want the comment at Flush and the one at the top of the file to say so, because someone comparing the file before and after will notice.

The comment in Open becomes false as it stands, so it has to say that only bytes without a UTF-16 mark are passed on as they are. The helpers can live in the existing unnamed namespace, so the class declaration stays untouched. They use Bytes, which byte_record.h already supplies, and <cstdint> should be included directly for the fixed-width types.

Tests should write the same small settings, with a root key and "Lang/Lang", as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values() from each after Open returns Ok. Another should call Parse on marked text whose first line is "[Lang]" and expect the key "Lang/Lang". I would also pin the surrogate pair above, a lone surrogate and a trailing odd byte. A final case should open a UTF-16 file, call Flush and check that the new file starts directly with "[General]".

@@ -5,11 +5,13 @@
  * ReadInteger convert between the two kinds, so a value parsed from ini text, which is always a
  * string, still reads as an integer. Format and Parse mirror each other: a key without "/" goes
  * under "[General]", and Parse turns "[General]" names back into bare keys. Open discards any
- * values held before it.
+ * values held before it. It also reads files that an editor saved with a byte order mark, as UTF-8
+ * or UTF-16; the values of a UTF-16 file are held as UTF-8, and Flush writes no mark.
  */
 #include "model/settings_store.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -55,6 +57,65 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Utf16Order { None, Little, Big };
+
+// Told by the mark alone: FF FE or FE FF. Bytes without either are not taken for UTF-16.
+Utf16Order Utf16OrderOf(const Bytes& bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // Six bits of the code point in a continuation byte.
+  const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text after the two-byte mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(const Bytes& bytes, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // After Trim, the whole text must be one in-range int: " 42 " gives 42, while "42x", "4.2", "+5"
 // and an overflowing number all give nullopt.
 std::optional<int> WholeInteger(std::string_view text) {
@@ -108,12 +169,19 @@
     return std::filesystem::exists(path_, ec) ? OpenResult::Unreadable : OpenResult::Absent;
   }
   if (fb.status != FileStatus::Ok) return OpenResult::Unreadable;
-  // The bytes are taken as text as they are; every parsed value is stored as a string.
-  values_ = Parse(std::string_view(reinterpret_cast<const char*>(fb.bytes.data()), fb.bytes.size()));
+  // Marked UTF-16 is converted to UTF-8 first; any other bytes are taken as text as they are.
+  // Every parsed value is stored as a string.
+  const Utf16Order order = Utf16OrderOf(fb.bytes);
+  if (order != Utf16Order::None) {
+    values_ = Parse(Utf16ToUtf8(fb.bytes, order));
+  } else {
+    values_ = Parse(std::string_view(reinterpret_cast<const char*>(fb.bytes.data()), fb.bytes.size()));
+  }
   return OpenResult::Ok;
 }
 
 // The whole store is written at once; on failure the values stay in memory and false is returned.
+// No byte order mark is written, so a file that Open read as UTF-16 becomes UTF-8 here.
 bool IniSettingsStore::Flush() { return WriteFileAtomic(path_, std::string_view(Format(values_))); }
 
 std::string IniSettingsStore::Format(const std::map<std::string, Value, std::less<>>& values) {
@@ -150,7 +218,8 @@
 std::map<std::string, MemorySettingsStore::Value, std::less<>> IniSettingsStore::Parse(std::string_view text) {
   std::map<std::string, Value, std::less<>> values;
   std::string section;
-  std::size_t pos = 0;
+  // A leading mark is no part of the first line.
+  std::size_t pos = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
